The test recorders in the headless platform tests drop details that events carry. A move or drag leaves only its name, a scale change keeps only the new width, and a posted message does not say which document sent it. The end of a document cannot be placed against the page load events. A backend reporting wrong values would therefore pass. The recorded events should keep these details, and the tests should check them for user moves, drags, scale changes, the end of documents, and frames with their messages and scripts. All existing checks must stay.

The headless tests compare what a sink has seen with an expected list of strings, so those lists are only as strong as the strings in them. `RecordingWindowEvents` writes "moved" for any `PhysicalPosition` and "drag" for any `DragDrop`, and `scale_changed` ignores its factor and keeps only `s.width`. The comment above the struct admits this and sends the test to the window for the rest.

That advice does not close the gap. A window can hold the right size and still report a wrong one to its sink, and the sink is what portable code listens to. Reading the window after the event proves the state, not the report. Both need checking, and the cheapest place to make the report checkable is the string itself.

A concrete case is `user_move({300, 200})`. Under the present recorder `seen` gains "moved", and it would gain the same "moved" if the backend passed 0,0 or swapped the coordinates. With the values kept, the entry is "moved 300,200", and a swap turns it into "moved 200,300", which fails the comparison.

The scale case already sits in an existing test. There the window goes from 640x480 at scale 2 to scale 1, and the expected entry is "scale 320". Neither a wrong height nor a wrong factor would show in that entry. The new entry is "scale 1 320x240". The height of 240 follows from the same test, which already expects an `inner_size` of 320x240 after the change.

I want these entries to stay readable, because a failed vector comparison prints them. `std::to_string` on a double gives six decimals, so scale 1 would become "1.000000". A small `show` overload on a `std::ostringstream` gives "1" and "1.25" instead. Overloads for `PhysicalSize`, `PhysicalPosition` and `DragDrop::Kind` keep the callbacks to about one line each. The size text keeps the form that `resized` already uses, so those entries do not change.

The alternative is to store structured values, for example a variant per event. That would compare exactly, but every expectation would become longer, and the existing lists would have to be rewritten in another form. Strings fit the way these tests are already written, and the values used here are short enough that the default stream precision loses nothing.

On the web view side there are two gaps. The first is order: `document_gone` writes only to `gone`, while page load events go to `seen`, so no test can tell whether the old document went before the new page started loading. The header of the headless platform states that order for `load`: the old documents go, then `page_load_started` and `page_load_finished`. I make `document_gone` write to both places, so that this order can be checked and the existing check on `gone` stands.

I leave `document_started` out of `seen` on purpose. The header does not say where the start of the new document falls relative to `page_load_started`, and an exact list would turn a guess into a requirement. The starts remain in `documents`, where their contents can be checked, and the comment on the recorder says so.

The second gap is the sender of a message. The string holds the text and `source.url` but neither the document id nor the origin. Two frames at the same URL, one of them sandboxed, would give entries that differ only in the text the test itself chose. I keep each `DocumentInfo` in a `senders` vector, in message order. I do not put the id into the string, because the existing message entry is good as it is and the origin deserves a check of its own.

The existing script and scheme test then needs two adjustments. Its list gains a "gone" entry for `first` between the message and the page load, and it can assert that the one message came from `first` with the origin of the URL it was posted from. `page_close` adds no "gone" entry, because the test already expects `gone` to hold `first` alone after that call.

For windows I add one case for the plain user actions and one for drags. The first moves the window, changes the scale from 1 to 1.25, resizes it, changes focus both ways and switches the theme. After each step it reads the window, and at the end it compares the whole list, so state and report are pinned together. The default 800x600 at 1.25 is 1000x750, which is exact and leaves no rounding question.

The drag case sends all four kinds. Enter and Drop carry paths, while Over and Leave carry none, as the interface describes. The position 10.5 shows that a fraction survives. I open a web view first, since a `DragDrop` is defined as a step over a window's web view, and I clear the list before the first step so that only drag entries count.

Frames have no case in the lines I am touching, yet `add_frame`, `remove_frame`, `post_message_from` and `scripts_in` exist to imitate them. One test opens two frames at the same URL, the second with the origin "null". It checks that messages name their own document, that scripts are kept per document, that a removed frame refuses scripts, and that a load ends the remaining documents.

One detail of that load needs care. The top document and the sandboxed frame both go, but nothing I know of fixes which goes first. I compare those two ids as a `std::set` and check the exact positions only of the removed frame and of the two page load entries. With two messages, three ends and the load pair, `seen` holds seven entries, so a document reported twice would also fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace pellanova::platform::headless {
@@ -11,23 +13,44 @@
 
 using namespace std::chrono_literals;
 
-// Each callback appends one string, so a single vector comparison checks both which events came
-// and in what order. Some detail is dropped: `moved` and `drag` carry no values and `scale` keeps
-// only the new width, so a test that needs the height or the factor must read it from the window.
+// The values of an event as short text. A number has no trailing zeros: 2.0 is "2", 1.25 is "1.25".
+std::string show(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+std::string show(PhysicalSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string show(PhysicalPosition p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string show(DragDrop::Kind kind) {
+  switch (kind) {
+    case DragDrop::Kind::Enter: return "enter";
+    case DragDrop::Kind::Over: return "over";
+    case DragDrop::Kind::Drop: return "drop";
+    case DragDrop::Kind::Leave: return "leave";
+  }
+  return "unknown";
+}
+
+// Each callback appends one string that holds the values it was given, so a single vector
+// comparison checks which events came, in what order and with what values.
 struct RecordingWindowEvents : WindowEvents {
   std::vector<std::string> seen;
-  void resized(PhysicalSize s) override { seen.push_back("resized " + std::to_string(s.width) + "x" + std::to_string(s.height)); }
-  void moved(PhysicalPosition) override { seen.push_back("moved"); }
+  void resized(PhysicalSize s) override { seen.push_back("resized " + show(s)); }
+  void moved(PhysicalPosition p) override { seen.push_back("moved " + show(p)); }
   void close_requested() override { seen.push_back("close_requested"); }
   void destroyed() override { seen.push_back("destroyed"); }
   void focus_changed(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-  void scale_changed(double, PhysicalSize s) override { seen.push_back("scale " + std::to_string(s.width)); }
+  void scale_changed(double factor, PhysicalSize s) override { seen.push_back("scale " + show(factor) + " " + show(s)); }
   void theme_changed(Theme t) override { seen.push_back(t == Theme::Dark ? "dark" : "light"); }
-  void drag_drop(const DragDrop&) override { seen.push_back("drag"); }
+  void drag_drop(const DragDrop& step) override {
+    std::string line = show(step.kind) + " " + show(step.x) + "," + show(step.y);
+    for (const auto& path : step.paths) line += " " + path;
+    seen.push_back(line);
+  }
 };
 
-// Document starts and ends go to their own vectors and not to `seen`, so a test can check each
-// list but not how document events fall between the page load events.
+// Document starts go to `documents` alone. Document ends go to `gone` and also to `seen`, so a test
+// can check how they fall between the page load events.
 struct RecordingWebViewEvents : WebViewEvents {
   std::vector<std::string> seen;
   // Must be set before a scheme request arrives, because calling an empty std::function throws
@@ -36,9 +59,15 @@
   void scheme_request(SchemeRequest request, SchemeResponder respond) override { on_request(std::move(request), std::move(respond)); }
   std::vector<DocumentInfo> documents;
   std::vector<DocumentId> gone;
+  // The posting document of each message, in the order of the messages in `seen`.
+  std::vector<DocumentInfo> senders;
   void document_started(const DocumentInfo& document) override { documents.push_back(document); }
-  void document_gone(DocumentId document) override { gone.push_back(document); }
+  void document_gone(DocumentId document) override {
+    gone.push_back(document);
+    seen.push_back("gone " + std::to_string(document));
+  }
   void message(std::string text, const DocumentInfo& source) override {
+    senders.push_back(source);
     seen.push_back("message " + text + " " + source.url);
   }
   void page_load_started(const std::string& url) override { seen.push_back("started " + url); }
@@ -151,10 +180,57 @@
   native.click_close();  // a destroyed window reports nothing more
   // "dark" comes twice because both windows report to the same `events` and each hears of the
   // theme change.
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"resized 640x480", "focus", "scale 320", "close_requested",
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"resized 640x480", "focus", "scale 1 320x240",
+                                                   "close_requested",
                                                    "dark", "dark", "destroyed"}));
   EXPECT_FALSE(native.outer_position());
   EXPECT_EQ(platform.windows().size(), 1u);
+}
+
+TEST(HeadlessWindow, UserActionsReportTheValuesTheWindowThenHolds) {
+  HeadlessPlatform platform;
+  RecordingWindowEvents events;
+  auto window = platform.create_window({}, events);
+  ASSERT_TRUE(window);
+  auto& native = static_cast<HeadlessWindow&>(**window);
+
+  native.user_move({300, 200});
+  EXPECT_EQ(*native.outer_position(), (PhysicalPosition{300, 200}));
+  // The default 800 x 600 at scale 1 becomes 1000 x 750 at 1.25.
+  native.change_scale(1.25);
+  EXPECT_DOUBLE_EQ(native.scale_factor(), 1.25);
+  EXPECT_EQ(native.inner_size(), (PhysicalSize{1000, 750}));
+  native.user_resize({500, 250});
+  EXPECT_EQ(native.inner_size(), (PhysicalSize{500, 250}));
+  native.user_focus(true);
+  EXPECT_TRUE(native.is_focused());
+  native.user_focus(false);
+  EXPECT_FALSE(native.is_focused());
+  native.change_theme(Theme::Dark);
+  EXPECT_EQ(native.theme(), Theme::Dark);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"moved 300,200", "scale 1.25 1000x750", "resized 500x250",
+                                                   "focus", "blur", "dark"}));
+}
+
+TEST(HeadlessWindow, DragStepsKeepTheirKindPositionAndPaths) {
+  HeadlessPlatform platform;
+  RecordingWindowEvents events;
+  RecordingWebViewEvents page_events;
+  auto window = platform.create_window({}, events);
+  ASSERT_TRUE(window);
+  // A drag is a step over the window's web view, so there is one.
+  auto view = platform.create_webview(**window, {}, page_events);
+  ASSERT_TRUE(view);
+  auto& native = static_cast<HeadlessWindow&>(**window);
+  events.seen.clear();  // only the drag counts from here
+
+  const std::vector<std::string> files{"a.txt", "b.txt"};
+  native.drag_drop({DragDrop::Kind::Enter, files, 10.5, 20});
+  native.drag_drop({DragDrop::Kind::Over, {}, 30, 40});
+  native.drag_drop({DragDrop::Kind::Drop, files, 30, 40});
+  native.drag_drop({DragDrop::Kind::Leave, {}, 0, 0});
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"enter 10.5,20 a.txt b.txt", "over 30,40",
+                                                   "drop 30,40 a.txt b.txt", "leave 0,0"}));
 }
 
 TEST(HeadlessWebView, RecordsScriptsAndAnswersSchemeRequestsFromAnyThread) {
@@ -208,10 +284,65 @@
   EXPECT_EQ(events.documents[0].origin, "https://example.test");
   EXPECT_EQ(events.gone, std::vector<DocumentId>{first});
   EXPECT_NE(events.documents[1].id, first);
+  // The message came from the first page's document, with the origin of the URL it was posted from.
+  ASSERT_EQ(events.senders.size(), 1u);
+  EXPECT_EQ(events.senders[0].id, first);
+  EXPECT_EQ(events.senders[0].origin, "https://example.test");
   // Creating the view reported a document but no page load, so the login page does not appear
-  // here; the explicit `load` reports both start and finish.
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"message {} https://example.test/", "started https://example.test/home",
+  // here; the explicit `load` ends the old document, then reports both start and finish.
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"message {} https://example.test/", "gone " + std::to_string(first),
+                                                   "started https://example.test/home",
                                                    "finished https://example.test/home", "page close"}));
+}
+
+TEST(HeadlessWebView, FramesAreDocumentsOfTheirOwnUntilRemovedOrReplaced) {
+  HeadlessPlatform platform;
+  RecordingWindowEvents window_events;
+  RecordingWebViewEvents events;
+  auto window = platform.create_window({}, window_events);
+  ASSERT_TRUE(window);
+  WebViewOptions options;
+  options.label = "main";
+  options.url = "https://example.test/auth/login";
+  auto view = platform.create_webview(**window, options, events);
+  ASSERT_TRUE(view);
+  auto* headless = platform.webview("main");
+  ASSERT_EQ(headless, view->get());
+  const DocumentId top = headless->top_document();
+  // Both frames have the same URL; only the origin given for the second sets them apart.
+  const std::string home = "https://example.test/home";
+  const DocumentId frame = headless->add_frame(home);
+  const DocumentId sandboxed = headless->add_frame(home, "null");
+  ASSERT_EQ(events.documents.size(), 3u);
+  EXPECT_TRUE(events.documents[0].top_level);
+  EXPECT_FALSE(events.documents[1].top_level);
+  EXPECT_EQ(events.documents[1].origin, "https://example.test");
+  EXPECT_EQ(events.documents[2].origin, "null");
+
+  headless->post_message_from(frame, "one");
+  headless->post_message_from(sandboxed, "two");
+  ASSERT_EQ(events.senders.size(), 2u);
+  EXPECT_EQ(events.senders[0].id, frame);
+  EXPECT_EQ(events.senders[1].id, sandboxed);
+  EXPECT_EQ(events.senders[1].origin, "null");
+
+  EXPECT_TRUE((*view)->evaluate_script(top, "t()"));
+  EXPECT_TRUE((*view)->evaluate_script(frame, "f()"));
+  EXPECT_EQ(headless->scripts_in(top), std::vector<std::string>{"t()"});
+  EXPECT_EQ(headless->scripts_in(frame), std::vector<std::string>{"f()"});
+
+  headless->remove_frame(frame);
+  EXPECT_FALSE((*view)->evaluate_script(frame, "f()"));
+  headless->load(home);
+  EXPECT_FALSE((*view)->evaluate_script(sandboxed, "s()"));
+  // The load ends the two documents still open, in either order, before the page load events.
+  ASSERT_EQ(events.gone.size(), 3u);
+  EXPECT_EQ(events.gone[0], frame);
+  EXPECT_EQ((std::set<DocumentId>{events.gone[1], events.gone[2]}), (std::set<DocumentId>{top, sandboxed}));
+  ASSERT_EQ(events.seen.size(), 7u);  // two messages, three ends, the load's start and finish
+  EXPECT_EQ(events.seen[2], "gone " + std::to_string(frame));
+  EXPECT_EQ(events.seen[5], "started " + home);
+  EXPECT_EQ(events.seen[6], "finished " + home);
 }
 
 TEST(HeadlessPlatform, FlavoursAndInjectedFailures) {
